Setting a field of a live component through `writeField` works only for fields the component has directly. A field inside a nested record, written with a dotted name such as `wave.count`, is refused with "no field wave.count", although shared lists in scene files already name nested fields that way.

Let `writeField` accept such dotted names and set just that one field, working state included. When a dotted name cannot be followed, the returned message should say which part is at fault. Undotted names, and the checks and messages for shared lists, must stay as they are.

`writeField` looks its `field` argument up once, with `t->field(field)` on the component's own type, and returns "no field " plus the name when that finds nothing. A name with a dot in it gets no special treatment. Unless a field happens to be registered under exactly that dotted name, the caller is told that it does not exist, even when the record and the field inside it are both registered.

The same source already understands dotted paths elsewhere. `sharedListTarget` takes a path like "wave.spawns", splits it at the dots, steps into each record through the field's `address` function, and looks up the next name in that record's type. So the registry already holds what a nested write needs. What is missing is a way for `writeField` to use that walk, because the loop is embedded in a function that throws at a `JsonNode` and insists that the result is a list of one particular type.

One alternative is to leave the lookup alone and turn `wave.count` with 3 into a write of `wave` with `{"count": 3}`. That is shorter, but it sends the value through the record loader, and the comment on `writeField` says that the two differ: `loadRecord` tests `isPrivate` and `writeField` does not. Working state inside a record would then be refused while working state directly on the component is accepted. Following the path to the innermost field and calling its own `load` treats both levels alike.

A second copy of the loop would also work, but two walkers with the same rules would drift apart. I prefer to move the loop into `followFieldPath`, which both functions call. It returns a `FieldPlace` holding the last field, the type it was found in, the object to pass to the field's functions, and an error text for when the path breaks. Returning the text instead of throwing suits both callers: `sharedListTarget` passes it to `fieldNode.fail`, which supplies the file position, and `writeField` returns it as its message.

The two callers need different things from the last field. A shared list must have an address, since a pointer to it is handed back, and its `valueType` must match exactly. A plain write only needs `load`, so a last field without an `address` is fine there. The walker therefore demands an address only for records on the way, and `sharedListTarget` checks the address and type of the final field itself. The order of the checks that a shared list meets does not change: missing name, then missing address, then wrong type or not a record.

Take a component with a record field `wave`, registered as `WaveSettings`, whose `count` is 5 and `delay` is 2. Today `writeField(c, "wave.count", 3)` finds no field of that name, returns "no field wave.count" and leaves `count` at 5. With the walk, the first round finds `wave` and moves into it, and the second finds `count`. Its `load` then runs on the record's address, so `count` becomes 3, `delay` stays 2 and the returned string is empty.

For a misspelt `wave.cuont` the present answer is "no field wave.cuont". The new one is `WaveSettings has no field "cuont"`, which points at the part that failed. An undotted unknown name such as `speed` still gives "no field speed", and so does any name on a component whose type never registered, because both cases return before a walk starts. I also keep the whole-name lookup first, so a field whose registered name contains a dot is still found as it is now.

Some records cannot be entered. One kept behind accessors has no `address`; writing past its setter would be wrong anyway, so the answer is that the field "cannot be set in parts". The shared-list caller passes its own ending, "cannot be shared", so its text survives. A field that is not a registered record gives "is not a record". That probably covers nullable records too, since their value type is the optional and not the record. A trailing dot, as in `wave.`, leaves an empty last part, which is reported as a missing field with an empty name.

The object pointer needs care. `writeField` converts the `Component` address to void just before `load`, and a comment explains why it must be the `Component` address. A walk needs that pointer earlier, so the conversion and its comment move to the top of the function, and `self` is replaced by the record's address when a path is followed. `sharedListTarget` can still meet a null type, so it reports that itself, with the component name and the first part of the path as now, before calling the walker.

Tests should pin down a nested write that changes one field and leaves its neighbour alone, a nested private field that accepts a value, and a bad value that comes back as the codec's message. They should also cover the messages for an unknown inner name, for a dotted name through a plain number, and for an undotted unknown name. On the shared-list side, one path that resolves and one failure of each kind are enough to show that moving the loop changes nothing there. The inspector passes its field name straight to `writeField`, so it gains dotted names without changes of its own.

@@ -4,7 +4,7 @@
  * document and place, and a bad value ends the load by an exception that names that place.
  * References are looked up through the load context, so the caller decides what an id means. The
  * same field codecs serve files and single edits of a live component, where the exception is
- * turned into a returned message.
+ * turned into a returned message; such an edit may name a field inside a record by a dotted path.
  */
 #include "engine/assets/field_codecs.h"
 
@@ -209,6 +209,18 @@
     return o;
 }
 
+// Where a dotted path of field names ends: the last field, the type it was found in and the object
+// of that type to hand to the field's functions. When the path cannot be followed, `field` is null
+// and `error` says which part stopped it.
+struct FieldPlace {
+    const TypeInfo* type;
+    const FieldInfo* field;
+    void* self;
+    std::string error;
+};
+
+static FieldPlace followFieldPath(const TypeInfo* t, void* at, const std::string& path, const char* refusal);
+
 }  // namespace detail
 
 void FieldCodec<Colour>::load(Colour& v, const JsonNode& n, LoadContext&) {
@@ -234,11 +246,23 @@
 }
 
 // Returns an empty string on success, else the reason. Unlike loadRecord it does not test
-// isPrivate, so working state can be set this way.
+// isPrivate, so working state can be set this way. A dotted name such as "wave.count" sets one
+// field inside a record and leaves the record's other fields alone.
 std::string writeField(Component& c, std::string_view field, const nlohmann::json& value) {
     const TypeInfo* t = c.typeInfo();
+    // The address is taken as that of the Component before it becomes void, as in
+    // sharedListTarget: a derived pointer may differ from it, and void keeps no trace of which
+    // was meant.
+    void* self = static_cast<Component*>(&c);
     const FieldInfo* f = t ? t->field(field) : nullptr;
-    if (!f) return "no field " + std::string(field);
+    // Only a name that is no field as a whole is read as a path.
+    if (!f) {
+        if (!t || field.find('.') == std::string_view::npos) return "no field " + std::string(field);
+        const detail::FieldPlace place = detail::followFieldPath(t, self, std::string(field), "cannot be set in parts");
+        if (!place.field) return place.error;
+        f = place.field;
+        self = place.self;
+    }
     try {
         // The codecs read from a document node, so the value is wrapped as {"v": value} and parsed
         // again to give it a document and a place of its own.
@@ -249,10 +273,7 @@
         // No file is being loaded, so references are looked up as scene paths in the component's
         // world instead of as file ids.
         ctx.findId = [&c](const std::string& path) { return c.world().findByPath(path); };
-        // The address is taken as that of the Component before it becomes void, as in
-        // sharedListTarget: a derived pointer may differ from it, and void keeps no trace of which
-        // was meant.
-        f->load(static_cast<void*>(static_cast<Component*>(&c)), n, ctx);
+        f->load(self, n, ctx);
     } catch (const FileError& e) {
         return e.message();
     }
@@ -280,29 +301,37 @@
     JsonNode fieldNode = n.child("field");
     const std::string path = fieldNode.asString();
     const TypeInfo* t = c->typeInfo();
-    void* at = static_cast<Component*>(c);
+    if (!t) fieldNode.fail(comp + " has no field \"" + path.substr(0, path.find('.')) + "\"");
+    const FieldPlace place = followFieldPath(t, static_cast<Component*>(c), path, "cannot be shared");
+    const FieldInfo* f = place.field;
+    if (!f) fieldNode.fail(place.error);
+    // A list without an address function offers no place in memory to point at.
+    if (!f->address) fieldNode.fail("field \"" + f->name + "\" of " + place.type->name + " cannot be shared");
+    // The caller receives a bare void pointer, so the types must be equal here; a list of another
+    // element type would be read as the wrong one.
+    if (f->valueType != type) fieldNode.fail("field \"" + path + "\" of " + comp + " is not a " + typeName);
+    return f->address(place.self);
+}
+
+// Starts at the object `at` of type `t`. `refusal` ends the message about a record on the way that
+// has no address to step into.
+static FieldPlace followFieldPath(const TypeInfo* t, void* at, const std::string& path, const char* refusal) {
     std::size_t from = 0;
     // Each round takes one part of the dotted path. For "wave.spawns" the first finds the record
     // "wave", moves the address and type into it and sets from to 5; the second finds "spawns",
-    // the last part, and returns its address.
+    // the last part, and returns its place.
     for (;;) {
         const std::size_t dot = path.find('.', from);
         const std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        const FieldInfo* f = t ? t->field(part) : nullptr;
-        if (!f) fieldNode.fail((t ? t->name : comp) + " has no field \"" + part + "\"");
-        // A field without an address function offers no place in memory to point at, whether it is
-        // the list itself or a record on the way.
-        if (!f->address) fieldNode.fail("field \"" + part + "\" of " + t->name + " cannot be shared");
-        if (dot == std::string::npos) {
-            // The caller receives a bare void pointer, so the types must be equal here; a list of
-            // another element type would be read as the wrong one.
-            if (f->valueType != type) fieldNode.fail("field \"" + path + "\" of " + comp + " is not a " + typeName);
-            return f->address(at);
-        }
+        const FieldInfo* f = t->field(part);
+        if (!f) return {t, nullptr, at, t->name + " has no field \"" + part + "\""};
+        if (dot == std::string::npos) return {t, f, at, {}};
+        if (!f->address) return {t, nullptr, at, "field \"" + part + "\" of " + t->name + " " + refusal};
         const TypeInfo* inner = TypeRegistry::instance().find(f->valueType);
         // A part with more path after it must be a registered record, since the next name is
         // looked up in that record's type.
-        if (f->kind != FieldKind::Record || !inner) fieldNode.fail("field \"" + part + "\" of " + t->name + " is not a record");
+        if (f->kind != FieldKind::Record || !inner)
+            return {t, nullptr, at, "field \"" + part + "\" of " + t->name + " is not a record"};
         at = f->address(at);
         t = inner;
         from = dot + 1;
